When a channel's volume is changed while a module is in the quiet part of a skip, the value is kept without asking libopenmpt whether it accepts it. If libopenmpt refuses it, for example 1.5, the channel stays at 0 once the skip is over and plays silent from then on. The same call outside a quiet skip leaves the old volume in place. A volume change during a quiet skip should have the same outcome as one made at any other time: a refused value changes nothing, and ChannelVolume reports the volume the module really took.

During the quiet part of a long skip, SetQuiet(true) reads every channel's volume into loud_ and sets the channel to 0 through the interactive interface. SetQuiet(false) later writes the values in loud_ back. Between those two points loud_ is the only record of how loud each channel should be, because the module itself would answer 0 for all of them.

SetChannelVolume knows about this state. While quiet_ is set and the channel has a slot in loud_, it assigns the requested number to loud_[channel] and makes no library call. In every other case it passes the number to interactive_.set_channel_volume, if that pointer is set. So the two paths differ in who judges the value: outside a quiet skip libopenmpt does, and inside one nobody does until the restore.

That difference matters because set_channel_volume can fail. libopenmpt documents the channel volume as a number from 0.0 to 1.0, and the function returns 0 when it refuses a call. A refused call leaves the channel at the volume it had. Outside a quiet skip that is harmless, since the channel simply keeps its previous volume. At the restore, however, the volume it has is the 0 that SetQuiet(true) put there, and the return value is ignored.

Take a channel that stands at 0.75 and a request for 1.5. Outside a quiet skip, libopenmpt refuses 1.5 and the channel stays at 0.75. In a quiet skip, the present code stores 1.5 in loud_[channel], ChannelVolume returns 1.5, and SetQuiet(false) then offers 1.5 to libopenmpt, which refuses it. The channel remains at 0 and is silent from there on. The next quiet skip makes it worse, because SetQuiet(true) reads that 0 and saves it as the volume to return to. A negative request such as -0.5 takes the same route.

There is a smaller symptom with accepted values. ChannelVolume returns loud_[channel] while quiet, which is the raw number the caller passed, whereas outside a quiet skip it returns what get_channel_volume reports. libopenmpt probably stores the volume in steps of 1/64, so a request for 0.3 would read back as 0.296875 from the module but as 0.3 during a quiet skip. One call should not give two answers depending on whether a skip happens to be under way.

The obvious remedy is a range check before the assignment to loud_. I don't want that, because it copies libopenmpt's rule into this code, where it could drift from the library's own, and it does nothing for the read-back difference. Checking the return value at the restore is too late as well: by then the previous volume has already been overwritten in loud_, so there is nothing to fall back to.

I prefer to let the module judge the value at the moment of the call. The kept volume goes back onto the channel, the new volume is set exactly as it would be outside a skip, and then the channel is read and silenced again. Whatever was read becomes the new entry in loud_. If libopenmpt accepts the value, the entry is the accepted volume as the module holds it; if it refuses, the entry is the kept volume, because that is what the channel was standing at. No return value has to be interpreted.

Putting the kept volume back first is the step that makes this work. Without it, a refused value would leave the channel at 0, the read would return 0, and the fault would only have moved to an earlier point. With the example above, the channel goes from 0 to 0.75, the request for 1.5 is refused, 0.75 is read and kept, and the channel returns to 0. ChannelVolume then says 0.75, and the restore writes 0.75, which the module accepts because it is a value the module itself reported.

The quiet skip must not lose its exactness over this. No frames are read between these library calls, so the mixer never sees the intermediate volumes, and the channel is back at 0 before the next chunk. For an accepted value the restore ends at the same module volume as today, since setting the number that the module reported for a request should give the same stored step as the request itself. The cost is a handful of small calls per volume change, which is nothing beside the mixing.

Reading a channel and setting it to 0 is also what SetQuiet(true) does for each channel, so I give that pair a small helper, SilenceChannel, and use it in both places. A second helper, ChangeSilencedVolume, holds the restore, set and silence sequence. Both call the interface's function pointers without testing them. That is safe because the constructor turns quietSkips_ off when either pointer is missing, so quiet_ never becomes true then. I state that dependency beside the check, since more code now leans on it.

A channel number beyond loud_ keeps going to the library directly, as it does now. One thing changes in timing: the module is now touched during SetChannelVolume while quiet, where before only loud_ was. The present code already writes loud_ there without any locking of its own, so callers must already keep volume changes and skips apart, but it is worth confirming that they do. Signatures stay as they are, and the file's opening description of how quiet volume changes are handled has to be brought in line.

A test should build a ProTracker module with quietSkips on, call SkipChunk once toward a distant frame so that it is left quiet, and set a channel to 1.5. ChannelVolume should give the earlier volume at once and still give it after SkipTo has reached the target, and the frames rendered there should match a module that was never asked for 1.5. A second case should set an accepted value such as 0.3 in the same state, and expect ChannelVolume to return the same number as on a module where 0.3 was set outside a skip, both during the skip and after it.

@@ -2,9 +2,11 @@
  * Wraps one libopenmpt module for playing and for skipping ahead, and builds such modules from
  * kept bytes. Render always mixes aloud, while SkipChunk and SkipTo mix into a per-thread scratch
  * buffer and drop the result. During a long skip, SetQuiet sets every channel's volume to 0 and
- * saves the old volumes in loud_, then restores them for the final settle stretch. Volume changes
- * made while quiet go into loud_, so the restore applies them. ModuleMaker and Adopt give every
- * instance the same render settings and start it with looping off.
+ * saves the old volumes in loud_, then restores them for the final settle stretch. A volume change
+ * made while quiet is tried on the module at once, and loud_ keeps the volume the module then
+ * holds. The restore therefore applies only volumes the module has taken, and a refused one changes
+ * nothing. ModuleMaker and Adopt give every instance the same render settings and start it with
+ * looping off.
  */
 #include "platform/audiolib/TrackerModule.h"
 
@@ -28,6 +30,29 @@
   return OPENMPT_ERROR_FUNC_RESULT_NONE;
 }
 
+using Interactive = openmpt_module_ext_interface_interactive;
+
+// Sets a channel's volume to 0 and returns the volume the module held for it. The caller has to
+// keep that volume, because the module itself reports 0 from then on.
+double SilenceChannel(const Interactive& api, openmpt_module_ext* ext, int32_t ch) {
+  const double held = api.get_channel_volume(ext, ch);
+  api.set_channel_volume(ext, ch, 0.0);
+  return held;
+}
+
+// Changes the volume of a channel that SilenceChannel has set to 0, and returns the volume to keep
+// for it from now on. kept is the volume kept so far.
+//
+// libopenmpt leaves a channel as it stands when it refuses a volume, so kept goes back first: after
+// a refusal the channel then stands at kept and not at 0. Nothing is mixed between these calls, so
+// the skip stays quiet.
+double ChangeSilencedVolume(const Interactive& api, openmpt_module_ext* ext, int32_t ch,
+                            double kept, double volume) {
+  api.set_channel_volume(ext, ch, kept);
+  api.set_channel_volume(ext, ch, volume);
+  return SilenceChannel(api, ext, ch);
+}
+
 void ApplyRenderSettings(openmpt_module* mod, const RenderSettings& s) {
   openmpt_module_set_repeat_count(mod, 0);
   // sinc selects the 8-tap interpolation filter, otherwise 2 taps; a ramp strength of -1 keeps
@@ -54,6 +79,8 @@
                                        sizeof interactive_) == 0) {
     std::memset(&interactive_, 0, sizeof interactive_);
   }
+  // A quiet skip both reads and sets volumes. With quietSkips_ off the module never becomes quiet,
+  // so the code that runs only while quiet calls both functions without checking them again.
   if (!interactive_.set_channel_volume || !interactive_.get_channel_volume) quietSkips_ = false;
 }
 
@@ -107,11 +134,11 @@
   if (on) {
     loud_.resize(size_t(channels));
     for (int32_t ch = 0; ch < channels; ++ch) {
-      loud_[size_t(ch)] = interactive_.get_channel_volume(ext_, ch);
-      interactive_.set_channel_volume(ext_, ch, 0.0);
+      loud_[size_t(ch)] = SilenceChannel(interactive_, ext_, ch);
     }
   } else {
-    // Only the channels whose volumes were saved get restored.
+    // Only the channels whose volumes were saved get restored. Every saved volume was read from
+    // the module, also one changed while quiet, so the module takes it back.
     for (int32_t ch = 0; ch < channels && size_t(ch) < loud_.size(); ++ch) {
       interactive_.set_channel_volume(ext_, ch, loud_[size_t(ch)]);
     }
@@ -139,15 +166,20 @@
 void Module::SetLoop(bool on) { openmpt_module_set_repeat_count(mod_, on ? -1 : 0); }
 
 void Module::SetChannelVolume(uint32_t channel, double volume) {
-  // While quiet, a new volume goes into loud_, and SetQuiet(false) applies it when the skip ends.
+  // While quiet, the module judges the new volume as it would outside a skip, and the channel goes
+  // back to 0. loud_ keeps the outcome: the new volume as the module holds it, or the old one when
+  // the new one was refused. SetQuiet(false) applies it when the quiet stretch ends.
   if (quiet_ && channel < loud_.size()) {
-    loud_[channel] = volume;  // set once the skip is over
+    loud_[channel] =
+        ChangeSilencedVolume(interactive_, ext_, int32_t(channel), loud_[channel], volume);
   } else if (interactive_.set_channel_volume) {
     interactive_.set_channel_volume(ext_, int32_t(channel), volume);
   }
 }
 
 double Module::ChannelVolume(uint32_t channel) const {
+  // The module reports 0 while quiet. loud_ has the volume it reported before it was silenced, so
+  // the answer is the same as outside a skip.
   if (quiet_ && channel < loud_.size()) return loud_[channel];
   return interactive_.get_channel_volume ? interactive_.get_channel_volume(ext_, int32_t(channel))
                                          : 1.0;
